The tests for the departure markers miss the cases that matter most when something is freed. A thread that comes back inside after an Outside has ended, or that enters again while an Outside still lives, is never tested, nor is an Outside that covers two Insides. For retire, the only promise checked is that readers never meet a destroyed object, so a version that never freed anything would pass. Please cover these thread states, and check that a retired object is destroyed once its reader has left, and is left alone when the patience runs out first.

The introduction says what the tests promise today: awaitDeparture waits for a thread that holds an Inside until that thread leaves or steps out through an Outside, a SharedPatience limits the waiting, and the last test checks that a reader never finds an object already destroyed. Two things are thin here. The thread states cover stepping out but not coming back, and retire is checked in one direction only.

The first gap is in Stay, which has four values: Left, SteppedOut, In and Nested. SteppedOut holds its Outside for as long as the waiter is being tested, so no case asks what happens after that Outside has ended. The comment on Outside in the header says that it takes a thread out while one lives, which means that the thread is inside again afterwards. If its destructor forgot to restore that, a waiter would free an object under a thread that is working with it, and the four states would still pass.

The second state worth testing is entry under a living Outside. The header recommends an Outside around a call into foreign Java code, and such code can probably reach the agent again on the same thread. The comment on Inside says that the calling thread is inside while one lives, so the waiter has to wait in this case too. I call this state Reentered, and the one after an ended Outside Returned.

The third state is two Insides with one Outside. Outside keeps an int32_t depth, which suggests that it puts aside the whole nesting and not just one level. An Outside that undid a single level would still satisfy SteppedOut, where the thread has stepped out of one Inside. AllSteppedOut holds an additional inner Inside before it steps out, and the waiter must then get through without blocking.

These states fit the existing loop, so I extend Stay and add branches next to the Nested one. Separate tests would repeat the two promises, the thread and the asynchronous waiter for each state. What does change is the split into states that block and states that do not. AllSteppedOut has to join Left and SteppedOut in that condition, whereas Returned and Reentered belong in the else branch, where the waiter must still be waiting after 20 ms and must finish once go is set.

Take Returned as an example. The helper opens and closes an Outside and then reports while its Inside still lives. With a correct Outside, wait_for gives timeout after 20 ms, and the waiter gets true once the helper has left. With an Outside that stays in effect after its end, awaitDeparture would come back at once, wait_for would give ready, and the expectation would fail. Under the present loop this state does not occur, so the mistake goes unnoticed.

With seven states in one loop, a failed expectation would name the line but not the state. I add a SCOPED_TRACE with the numeric value of stay, so a failure in the fourth round, for instance, shows stay 3, which is In. I wrap the text in testing::Message, because that should work with older versions of the test library as well as newer ones.

The second gap is in retire. It takes the pointer, sets the published place to nullptr, and deletes the object only if awaitDeparture returns true. Checking that readers never see a destroyed object covers just the danger of deleting too early. If retire lost its delete altogether, alive would remain true for every reader and that check would be satisfied, while each retired object leaked.

To see a deletion, a test cannot look at alive after retire has returned, since reading a member of a deleted object is undefined behaviour. The evidence has to live outside the object. I therefore give Shared an optional pointer to a counter, which its destructor increments. The pointer defaults to nullptr, so a plain new Shared still works and the meaning of alive is unchanged.

The simplest retire test has no reader at all. One object is published and retired twice in a row. After the first round the published place is empty and destroyed is 1. The second round finds a null pointer, so the place stays empty and destroyed must still be 1. That checks both the ordinary deletion and the harmless call on an empty place.

The other test puts a reader in the way. The reader fetches the pointer inside an Inside and reports only after that, so the object is certainly held when retire begins. I run retire on another thread, under a SharedPatience whose length depends on the case. With DEPARTURE_PATIENCE_MS, which is 5000, retire must still be busy after 20 ms and destroyed must be 0. Once the reader has confirmed that the object is alive and has left, destroyed must become 1.

With a patience of 50 ms the same reader stays until retire has given up. The waiting part then ends with false from awaitDeparture, so the object is out of reach but not deleted: published.get() is nullptr and destroyed is 0, even after the reader has left. SharedPatience applies to the thread that owns it, so it has to be created inside the asynchronous function and not in the body of the test.

In that second case nobody else frees the object any more, so the test has to do it. I make the delete depend on destroyed being 0 and not on the chosen case. If retire ever deleted the object wrongly, the failed expectation would be reported without a double delete on top of it. Both promises, the counter and the published place are created anew in each round, so neither case depends on the other.

I considered also counting the deletions in the test with the busy readers and requiring one for each round. I decide against it, because retire is allowed to leave an object alone when its patience runs out, and on a heavily loaded machine that could happen without any defect. The controlled cases pin down the same behaviour with a reader whose position is known. The new tests go before the busy one, so the introduction can still call it the last test, and I add a sentence there about what retire does.

@@ -2,9 +2,10 @@
  * Tests the Inside and Outside markers with awaitDeparture, SharedPatience and retire. A thread
  * holding an Inside makes awaitDeparture wait until it leaves or steps out through an Outside. The
  * caller's own Inside is not waited for. A SharedPatience gives awaitDeparture a time budget that
- * every wait under it draws on; once the budget is spent the call returns false. The last test
- * replaces and retires published objects under busy readers and checks that a reader never finds
- * one already destroyed.
+ * every wait under it draws on; once the budget is spent the call returns false. retire destroys
+ * an object once no other thread can hold it, and leaves it alone if the budget is spent before.
+ * The last test replaces and retires published objects under busy readers and checks that a reader
+ * never finds one already destroyed.
  */
 #include "Inside.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The state the helper thread is in when the waiter starts. It has either left its Inside, stepped
-// out with an Outside, stayed in, or stayed in after a nested Inside ended.
-enum class Stay { Left, SteppedOut, In, Nested };
+// The state the helper thread is in when the waiter starts. Either it is out: it has left its
+// Inside, stepped out with an Outside, or stepped out of two Insides with one Outside. Or it is
+// inside: it stayed in, stayed in after a nested Inside ended, returned when an Outside ended, or
+// entered again under an Outside that still lives.
+enum class Stay { Left, SteppedOut, AllSteppedOut, In, Nested, Returned, Reentered };
 
 // What a thread has to do before the one who waits goes on.
 TEST(InsideTest, WhoWaitsGoesOnWhenTheLastHasLeftOrSteppedOut) {
-    for (const Stay stay : {Stay::Left, Stay::SteppedOut, Stay::In, Stay::Nested}) {
+    for (const Stay stay : {Stay::Left, Stay::SteppedOut, Stay::AllSteppedOut, Stay::In,
+                            Stay::Nested, Stay::Returned, Stay::Reentered}) {
+        SCOPED_TRACE(testing::Message() << "stay " << static_cast<int>(stay));
         std::promise<void> ready;
         std::promise<void> go;
         std::thread thread([&] {
@@ -41,6 +46,20 @@
             if (stay == Stay::Nested) {
                 { const Inside inner; }
                 report();
+            } else if (stay == Stay::AllSteppedOut) {
+                // One Outside must take the thread out of both, not just of the inner one.
+                const Inside inner;
+                const Outside waiting;
+                report();
+            } else if (stay == Stay::Returned) {
+                // The end of the Outside must put the thread back inside.
+                { const Outside waiting; }
+                report();
+            } else if (stay == Stay::Reentered) {
+                // As when foreign code that was called comes back into the agent.
+                const Outside waiting;
+                const Inside again;
+                report();
             } else if (stay == Stay::SteppedOut) {
                 const Outside waiting;
                 report();
@@ -55,9 +74,9 @@
             const Inside self; // is not waited for
             return awaitDeparture();
         });
-        // Left and SteppedOut must not block. In and Nested must still be waiting after 20 ms and
-        // must finish once go lets the helper leave.
-        if (stay == Stay::Left || stay == Stay::SteppedOut) {
+        // Left, SteppedOut and AllSteppedOut must not block. With the others the waiter must still
+        // be waiting after 20 ms and must finish once go lets the helper leave.
+        if (stay == Stay::Left || stay == Stay::SteppedOut || stay == Stay::AllSteppedOut) {
             EXPECT_TRUE(waiting.get());
             go.set_value();
         } else {
@@ -101,7 +120,15 @@
 // The destructor clears alive, so a reader that sees false has reached an object already
 // destroyed.
 struct Shared {
-    ~Shared() { alive = false; }
+    explicit Shared(std::atomic<int> *counter = nullptr) : destroyed(counter) {}
+    ~Shared() {
+        alive = false;
+        if (destroyed != nullptr) {
+            ++*destroyed;
+        }
+    }
+    // Outlives the object, so a test can look at it after the object is gone.
+    std::atomic<int> *const destroyed;
     std::atomic<bool> alive{true};
 };
 
@@ -112,6 +139,59 @@
     void operator=(Shared *value) { word.store(value, std::memory_order_release); }
     std::atomic<Shared *> word{nullptr};
 };
+
+// No thread is inside, so the object goes at once.
+TEST(InsideTest, WhatNobodyHoldsIsDestroyedWhenRetired) {
+    std::atomic<int> destroyed{0};
+    Published published;
+    published = new Shared(&destroyed);
+    // The second round finds nothing left to retire.
+    for (int round = 0; round < 2; ++round) {
+        retire(published);
+        EXPECT_TRUE(published.get() == nullptr);
+        EXPECT_EQ(1, destroyed.load());
+    }
+}
+
+// The reader has found the object before it is retired. Either it leaves in time and the object is
+// destroyed after that, or the patience ends first and the object is left alone.
+TEST(InsideTest, WhatAReaderHoldsIsNotDestroyedBeforeItHasLeft) {
+    for (const bool inTime : {true, false}) {
+        std::atomic<int> destroyed{0};
+        Shared *const held = new Shared(&destroyed);
+        Published published;
+        published = held;
+        std::promise<void> ready;
+        std::promise<void> go;
+        std::thread reader([&] {
+            const Inside inside;
+            const Shared *found = published.get();
+            ready.set_value();
+            go.get_future().wait();
+            EXPECT_TRUE(found->alive);
+        });
+        ready.get_future().wait();
+        auto retiring = std::async(std::launch::async, [&] {
+            const SharedPatience patience(inTime ? DEPARTURE_PATIENCE_MS : 50);
+            retire(published);
+        });
+        if (inTime) {
+            EXPECT_EQ(std::future_status::timeout, retiring.wait_for(std::chrono::milliseconds(20)));
+        } else {
+            retiring.wait();
+        }
+        EXPECT_EQ(0, destroyed.load());
+        go.set_value();
+        reader.join();
+        retiring.get();
+        EXPECT_TRUE(published.get() == nullptr);
+        EXPECT_EQ(inTime ? 1 : 0, destroyed.load());
+        // Nobody else frees what retire has left alone.
+        if (destroyed == 0) {
+            delete held;
+        }
+    }
+}
 
 // Readers at full speed beside one who replaces what they read, and threads that come and go.
 TEST(InsideTest, NothingIsFreedUnderAThread) {
